A double-click on a statement row can open the document of a different row. When the query runs again between the two clicks, as it does when the window is activated, the selection jumps to the first row, and the first row's document is opened. The same jump loses the user's place on each refresh.

A double-click must open the document of the row that was double-clicked. Running the query again should keep the selected posting and its column while that posting is still in the statement. Otherwise the selection starts on the first row, as today.

The wrong document comes from two decisions that only work together by luck. The connection for cellDoubleClicked drops the row that the signal carries, and its comment says that the slot uses the grid's current row instead. At the same time, GRD1HSP ends by calling setCurrentCell(0, EkstreSutunu::Tarih) whenever the grid has rows. FILTRELE calls GRD1HSP on every successful run, so each query moves the current row back to 0.

The two collide when the window is activated by the first click of a double-click. The grid's doldur is documented as keeping the remaining rows in place precisely so that a refresh between the two clicks does not lose the double-click. FILTRELE then undoes that care a moment later. Take three rows whose kayitNo values are 41, 42 and 43, and a first click on row 2. If the refresh runs before the second click, the current row becomes 0. The signal still reports row 2, but the slot reads 0 and opens the document of posting 41 instead of 43.

The first half of the solution is to trust the signal. The slot takes no parameters and is declared in the header, so I leave its signature alone. A lambda in the connection can make the reported cell current and then call satirBelgesiniAc. The current row and the clicked row are then the same by construction, whatever a refresh did in between. In the example the slot now reads 2 and opens posting 43.

That alone is not enough, because the jump to row 0 does harm of its own. A user who returns to the window after looking at a document in the middle of a long statement has to find the place again. Making row 0 current also probably scrolls a long grid back to the top, so the second click could land on another row altogether. For that reason the selection should not pass through row 0 at all when the old row is still there, and restoring it after GRD1HSP has already moved it would be the wrong order.

I therefore move the choice of the current cell out of GRD1HSP and into FILTRELE, which is the one place that sees both the old and the new statement. GRD1HSP then only fills the balance boxes, so calling it by itself no longer moves the selection. FILTRELE has to copy the selected EkstreSatiri before ekstre_ is replaced, because afterwards the old row number refers to a different vector. When the query throws, the early return comes before any code that sets the current cell, so the user's cell stays as it is.

Keeping the bare row number would be simpler, but it is wrong as soon as the rows shift. If posting 40 appears with an earlier date, posting 43 moves from row 2 to row 3, and the number 2 would now select 42. I match on kayitNo instead. An account on both sides of a posting gets a "+" row and a "-" row, so I compare borc as well. This relies on digerEkstreHazirla filling kayitNo for each row, which its row type documents but which is still worth checking.

When no match exists, the first row and the Tarih column are selected as before. This covers the first query, a deleted posting, and in general a change of account: a posting shared by two accounts normally stands on the opposite side in the other one, so borc tells the two rows apart. A row whose group gains a newer line gets a higher kayitNo, so it also falls back to the first row, which I accept. An empty statement still shows one blank row. Its index lies outside satirlar, so the bounds check remembers nothing from it.

A test should select row 2, run FILTRELE again and expect the same row and column. It should then add an earlier posting and expect the selection to follow to row 3, and delete the selected posting and expect row 0. For the double-click, it should make row 0 current, emit cellDoubleClicked for row 2 and check that the document of row 2 is opened. An account with both a "+" and a "-" row for one posting is worth its own case, since comparing the number alone would select the first of the two.

@@ -14,6 +14,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "admin/PencereParcalari.h"
 #include "cash/KasaParcalari.h"
@@ -47,6 +49,18 @@
 const QString KayitBulunamadi = QStringLiteral("Kayıt Bulunamadı.");
 constexpr int YardimBaglami = 1116;
 
+// Where the row `eski` of an earlier statement stands in `satirlar`, or none. An account on both
+// sides of a posting has a "+" and a "-" row, so the side is compared along with the number.
+std::optional<int> ayniSatir(const std::vector<EkstreSatiri>& satirlar, const EkstreSatiri& eski) {
+    const auto yer = std::find_if(satirlar.begin(), satirlar.end(), [&](const EkstreSatiri& s) {
+        return s.kayitNo == eski.kayitNo && s.borc == eski.borc;
+    });
+    if (yer == satirlar.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(yer - satirlar.begin());
+}
+
 }  // namespace
 
 DIGERHESAPEKSTRE::DIGERHESAPEKSTRE() {
@@ -96,8 +110,12 @@
     connect(BtnAra, &StyleButon::clicked, this, &DIGERHESAPEKSTRE::FILTRELE);
     connect(OpShwDvz1, &QCheckBox::clicked, this, [this](bool b) { dovizSecenegi(1, b); });
     connect(OpShwDvz2, &QCheckBox::clicked, this, [this](bool b) { dovizSecenegi(2, b); });
-    // The signal's row and column are dropped; the slot takes the grid's current row instead.
-    connect(GRID1, &EkstreIzgarasi::cellDoubleClicked, this, &DIGERHESAPEKSTRE::satirBelgesiniAc);
+    // The slot opens the grid's current row. A refresh between the two clicks may have moved it,
+    // so the cell that was double-clicked is made current first.
+    connect(GRID1, &EkstreIzgarasi::cellDoubleClicked, this, [this](int satir, int sutun) {
+        GRID1->setCurrentCell(satir, sutun);
+        satirBelgesiniAc();
+    });
 }
 
 // The boxes are stored by position, and GRD1HSP relies on it: rows are carried-forward, period and
@@ -180,6 +198,14 @@
 // When the query throws, the assignment to ekstre_ never happens, so the previous statement and
 // the grid stay as they were and still agree with each other.
 void DIGERHESAPEKSTRE::FILTRELE() {
+    // The selected row is copied before ekstre_ is replaced; its number may mean another posting
+    // afterwards.
+    const int eskiSatir = GRID1->currentRow();
+    const int eskiSutun = GRID1->currentColumn();
+    std::optional<EkstreSatiri> secili;
+    if (eskiSatir >= 0 && eskiSatir < static_cast<int>(ekstre_.satirlar.size())) {
+        secili = ekstre_.satirlar[static_cast<std::size_t>(eskiSatir)];
+    }
     bool sayi = false;
     const int ana = TxtAhs->text().trimmed().toInt(&sayi);
     if (!sayi) {
@@ -200,6 +226,15 @@
     GRID1->doldur(ekstre_.satirlar);
     GRD1DZN();
     GRD1HSP();
+    // The user stays on the same posting while the statement has it, and starts on the first row
+    // otherwise.
+    const std::optional<int> yer =
+        secili ? ayniSatir(ekstre_.satirlar, *secili) : std::nullopt;
+    if (yer) {
+        GRID1->setCurrentCell(*yer, eskiSutun);
+    } else if (GRID1->rowCount() > 0) {
+        GRID1->setCurrentCell(0, EkstreSutunu::Tarih);
+    }
 }
 
 // Only lays out the columns from the two check boxes and runs no query, so switching a currency on
@@ -219,10 +254,6 @@
                 tutarMetni((*satirlar[r])[d], d));
         }
     }
-    // Starts the user on the first row; an empty statement has no cell to select.
-    if (GRID1->rowCount() > 0) {
-        GRID1->setCurrentCell(0, EkstreSutunu::Tarih);
-    }
 }
 
 void DIGERHESAPEKSTRE::dovizSecenegi(int hangisi, bool goster) {
